In the FTP reply fuzz target, the rule that a written data address must read back to the same address and port is spelled out twice, once for PORT commands and once for passive replies. The per-line loop also works out the same command argument twice in a row. If one comparison were changed and the other forgotten, the target would quietly check the two forms differently. State that rule once and take the argument once per line. Keep the parsers exercised, the checks, their order and their failure messages as they are.

The loop over CR LF lines does two round trips. When ParseHostPort accepts a command argument, the code writes a PORT command for the address, reads it back and compares. When ParsePassiveReply accepts a line, the code writes a passive reply, reads it back and compares. Both comparisons have the same three parts: the second parse gave a value, its Port is equal, and its Address.s_addr is equal. They are written out separately, with only the variable names and the message differing.

That matters more here than in ordinary code, because a fuzz target is only as good as its properties. If DataAddress ever gains a member that has to survive the round trip, someone must find and extend both expressions. Missing one of them breaks nothing visibly: the target still compiles and runs, and it just checks less for one of the two forms. A single definition of what "reads back to its address" means removes that risk.

The second repetition is smaller. ParseOpenArgument receives tenvar::ftpproxy::CommandArgument(*line) as a temporary, and the very next statement calls CommandArgument on the same line again to fill argument. CommandArgument is declared among pure functions, so both calls give the same text. The second call tests nothing new and makes a reader wonder whether the two are meant to differ. I declare argument first and hand it to ParseOpenArgument, which takes a std::string_view, so a named std::string works just as well as the temporary did. ParseOpenArgument still runs before ParseHostPort.

For the comparison I add a small predicate, SameAddress, in the anonymous namespace. It takes the optional result of the second parse and the address that was written. It has to accept the optional rather than a plain DataAddress, because an empty second parse is itself a failure of the property, and leaving that test to each caller would bring back part of the duplication. Around it I put two functions, RequirePortRoundTrip and RequirePassiveRoundTrip, each of which writes the text, reads it back and calls Require with its own message. The loop body then says which property it checks, and the details sit beside their explanation.

I considered one generic round-trip function that takes a writer, a reader and a message. The PORT side makes that awkward, because it drops the last two bytes of the command and passes the rest through CommandArgument before ParseHostPort sees it, while the passive side gives the whole reply straight to ParsePassiveReply. A generic version would need a lambda for the PORT reader and would be harder to read than two short functions. I also leave the removal of those two bytes alone. CommandArgument is documented to leave out the line end by itself, but dropping this step would change the input that the parser is exercised with, and that is not the purpose here.

Take the line "PORT 10,0,0,1,4,1" followed by CR LF. Today CommandArgument runs twice on it and yields " 10,0,0,1,4,1", leading blank included, both times, then ParseHostPort gives 10.0.0.1 with port 1025, since 4 times 256 plus 1 is 1025. The PORT command for that address is read back and compared in place. With the new code, CommandArgument runs once on the line, the address is the same, and RequirePortRoundTrip performs the same write, read and comparison. The check that the port is not 0 stays in the loop, ahead of the round trip, so a zero port still aborts with its own message first.

For a passive reply, take "227 Entering Passive Mode (192,168,0,5,200,10)." with its CR LF. ParsePassiveReply should give 192.168.0.5 and port 51210, which is 200 times 256 plus 10. Both before and after, PassiveReply writes that address and the second parse must match it in port and address. If the second parse returned nothing, or returned port 51211, the condition would be false in both versions and Require would abort with "a passive reply reads back to its address".

SameAddress names std::optional in its signature, so I include <optional> directly instead of relying on the FTP headers to bring it in. I also bring DataAddress in with a using declaration, next to the one for Require, which keeps the three signatures short. The existing comments about the two dropped bytes and about comparing only port and address are still true, so they move to the functions they describe.

No new test is needed, since this target is itself the test and its accepted inputs stay the same. What deserves care in review is that SameAddress rejects an empty optional before it dereferences it, and that both message texts are carried over unchanged. Any saved inputs should replay with the same outcome, which is probably the quickest way to confirm the change.

@@ -3,6 +3,7 @@
 // reply-code, PORT, EPRT, passive-reply, OPEN and USER name@host parsers.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ftpproxy/control_text.h"
@@ -11,7 +12,31 @@
 
 namespace {
 
+using tenvar::ftpproxy::DataAddress;
 using tenvar::fuzz::Require;
+
+// Whether `again`, parsed from text written for `address`, names the same address and port;
+// false when the text did not parse. The text itself is not compared.
+bool SameAddress(const std::optional<DataAddress>& again, const DataAddress& address) {
+  return again && again->Port == address.Port && again->Address.s_addr == address.Address.s_addr;
+}
+
+// Writes a PORT command for `address` and parses its argument again. The command's last two
+// bytes are dropped before its argument is read back.
+void RequirePortRoundTrip(const DataAddress& address) {
+  const std::string command = tenvar::ftpproxy::PortCommand(address);
+  const std::string argument =
+      tenvar::ftpproxy::CommandArgument(command.substr(0, command.size() - 2));
+  Require(SameAddress(tenvar::ftpproxy::ParseHostPort(argument), address),
+          "a PORT command reads back to its address");
+}
+
+// Writes a passive reply for `address` and parses the whole reply again.
+void RequirePassiveRoundTrip(const DataAddress& address) {
+  const std::string reply = tenvar::ftpproxy::PassiveReply(address);
+  Require(SameAddress(tenvar::ftpproxy::ParsePassiveReply(reply), address),
+          "a passive reply reads back to its address");
+}
 
 }  // namespace
 
@@ -45,18 +70,11 @@
       tenvar::ftpproxy::EndsMultilineReply(*line, *code);
     }
     tenvar::ftpproxy::CommandWord(*line);
-    tenvar::ftpproxy::ParseOpenArgument(tenvar::ftpproxy::CommandArgument(*line));
     const std::string argument = tenvar::ftpproxy::CommandArgument(*line);
+    tenvar::ftpproxy::ParseOpenArgument(argument);
     if (const auto address = tenvar::ftpproxy::ParseHostPort(argument)) {
       Require(address->Port != 0, "a PORT address has a port");
-      // The round trip drops the command's last two bytes before reading its argument back, and
-      // compares only the port and the address, not the text.
-      const std::string command = tenvar::ftpproxy::PortCommand(*address);
-      const auto again = tenvar::ftpproxy::ParseHostPort(
-          tenvar::ftpproxy::CommandArgument(command.substr(0, command.size() - 2)));
-      Require(again && again->Port == address->Port &&
-                  again->Address.s_addr == address->Address.s_addr,
-              "a PORT command reads back to its address");
+      RequirePortRoundTrip(*address);
     }
     // Every argument goes through ParseExtendedPort, but only the IPv4 kind is checked for a port.
     const tenvar::ftpproxy::ExtendedPort extended = tenvar::ftpproxy::ParseExtendedPort(argument);
@@ -70,11 +88,7 @@
     // A parsed passive reply is rebuilt by PassiveReply, and that text must parse to the same
     // address and port again.
     if (const auto passive = tenvar::ftpproxy::ParsePassiveReply(*line)) {
-      const auto again =
-          tenvar::ftpproxy::ParsePassiveReply(tenvar::ftpproxy::PassiveReply(*passive));
-      Require(
-          again && again->Port == passive->Port && again->Address.s_addr == passive->Address.s_addr,
-          "a passive reply reads back to its address");
+      RequirePassiveRoundTrip(*passive);
     }
   }
   return 0;
